The export tests check the refusal to export mostly through the two kit pages, which are all read at one confidence level. The only hand-made records hold one certain character each. I want the rules behind the refusal pinned on small records: pages judged by their own level unless one is given, unread characters and broken rules blocking until the field is verified, and a reviewer's corrections and marks reaching the exported text. CSV needs a custom row separator, the unverified column and its refusal covered. The exports that allow unverified fields should also check which fields each kit page names as unverified.

The export command makes one decision that matters more than its formatting: whether a batch may go out at all. The tests reach that decision mainly through kit pages, which are read by a real recogniser. That shows the whole chain works, but the inputs are whatever the recogniser happens to say, so a single rule is hard to isolate. If the rule about a page's own confidence level broke, a kit batch where both pages share the level 0.9 would probably not notice.

The file already has the start of something better. The CSV column test builds records by hand with a local lambda named `page`, which takes a file, a field name and a character. However, the lambda fixes everything the refusal depends on. The confidence is always 1.0, the row is always 0, there is one box per field, and no `minConfidence` is written. It can therefore only produce fields that need no review.

So I want that builder at namespace scope, with the interesting values as parameters. A `WrittenBox` holds a character, a confidence and a row. `fieldRecord` turns a list of them into a field's record, and `pageLine` wraps one field into a line of JSON with the page's level. The defaults are confidence 1.0, row 0 and level 0.0, so the column test reads as before and still expects the same two CSV rows.

The alternative is to keep the kit pages and vary the rules file or the confidence floor set in `readBatch`. I decide against it because each case would run recognition again, and its expectations would rest on the exact confidences of a model. A record with confidence 0.6 and a level of 0.5 states its own premise. The kit tests stay for the end-to-end path, which hand-made records cannot replace.

The first rule to pin is the level. `ExportOptions::minConfidence` is documented as falling back to each page's own level when it is not set. I take two pages whose only character has confidence 0.6, with `a.tif` read at level 0.5 and `b.tif` at 0.9. Without an option the export must return 1 and name `b.tif (page 1): Surname`, and it must not name `a.tif`. With 0.7 given, both pages are below the level and both must be named. With 0.5 given, neither is below it and the export returns 0.

The present lambda cannot express this example. It would write 1.0 for both characters and no level, so the same two pages would simply be exported. An implementation that applied the first page's level to the whole batch would pass the column test, but it would fail the new case at once, because `b.tif` would go out unchecked.

The second rule is that some doubts do not depend on a level. `ReviewField::isUncertain` is described as covering a written box the recogniser could not read, and `needsReview` as covering a broken rule. I give one page a null character beside an `A`, and another a `brokenRule` in the shape the records test already expects from the reader. At level 0.0 both must still be refused and named. When unverified fields are allowed, the unread box must appear in the text as a question mark, giving `A?`.

The same two fields then get `verified` set to true, and the export must return 0 at that same level of 0.0. This matters because verification does not remove the doubt from the record. The null character and the broken rule are still there, and only the reviewer's acceptance lets them through. A check that looked at the boxes alone and forgot the flag would leave a batch stuck after its review.

The third case follows a reviewer's work into the output. Three characters `A`, `B` and `C`, each at 0.5 under a level of 0.9, are opened in a `VerificationSession`. The first is retyped as `R`, the second is marked empty and the third is marked unreadable. An empty box between written ones is a space in a field's text, so the export of the saved copy must give `R ?`. That one string checks a correction, an emptied box and an unreadable mark together. I select each box explicitly, because typing moves the session on to the next uncertain box and the test should not depend on that order.

The CSV side has its own gaps. `rowSeparator` is an option, yet no test sets it, so only the default of a slash between spaces is exercised. Nor does any test look at the `unverified` column with something in it. I use a field with `A` in row 0 at confidence 0.5 and `R` in row 1 at 1.0, under the level 0.9. With a separator of ` | ` and unverified fields allowed, the row must be `a.tif,1,A | R,Name,`. The same options without CSV must keep the line break, so the JSON text is `A`, a newline and `R`.

That test also starts with a plain CSV export of the same uncertain record. It must return 1 and leave the output empty. The header makes this worth stating separately, since a CSV writer could easily print its column names before finding out that it has to refuse, and a script would then see a file that looks like an empty batch.

Combining options needs a small adjustment in the fixture. `allowingUnverified` and `asCsv` each start from fresh options, so there is no way to ask for both. I let each take the options to start from, defaulting to none, which leaves the existing calls valid and allows `asCsv(allowingUnverified())`. `records` gives its parsing loop to a static function that reads any stream, and `exported` uses it on what the command wrote. A short `errorsSay` keeps the checks on the error text readable.

With `exported` in place, two kit checks can say more. The allowed export currently parses only the text before the first newline, so the second page's record is never looked at. I check that there are two records and that the second lists `Name` and `Address` as unverified, which matches the refusal that names those fields for page 2. In the records test, allowing the export at level 0.0 must list `Name` and `Pin` for page 1, the same two fields the refusal names there.

A few things I leave unasserted on purpose. I do not check the exact count phrase for a single field or character, because I only know the plural wording, and I do not check whether a fully verified JSON record carries an empty `unverified` list or none. How CSV joins several unverified names is also open, so my CSV case has exactly one. Every expectation rests on documented behaviour or on a check the tests already make, and the command itself needs no change.

@@ -1,10 +1,13 @@
-// quillon export over the results of two kit pages: refused while uncertain characters are not
-// verified, written once they are (or when allowed); and what quillon read records for a reviewer.
+// quillon export over the results of two kit pages, and over small records made by hand: refused
+// while uncertain characters are not verified, written once they are (or when allowed); and what
+// quillon read records for a reviewer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportCommand.h"
 #include "ReadCommand.h"
@@ -21,6 +24,37 @@
 using test::kKit;
 
 std::string kitPageName(int number) { return test::kitPage(number).string(); }
+
+// A written box of a record made by hand.
+struct WrittenBox {
+    const char* character;  // null: the recogniser could not read it
+    double confidence = 1.0;
+    int row = 0;
+};
+
+// A field's record with these boxes, and the text they make.
+Json fieldRecord(const std::vector<WrittenBox>& written) {
+    std::string text;
+    Json boxes = Json::array();
+    int row = 0;
+    for (const WrittenBox& box : written) {
+        if (box.row != row) text += '\n';
+        row = box.row;
+        text += box.character ? box.character : "?";
+        const int index = static_cast<int>(boxes.size());
+        const Json character = box.character ? Json(box.character) : Json();
+        const Json record{{"index", index}, {"x", 10 + 50 * index}, {"y", 10 + 50 * row}, {"width", 40}, {"height", 40}, {"row", row}, {"status", "written"}, {"character", character}, {"confidence", box.confidence}};
+        boxes.push_back(record);
+    }
+    return Json{{"text", text}, {"boxes", boxes}};
+}
+
+// The line of a page with one field, read with characters below `level` marked.
+std::string pageLine(const char* file, const char* name, const Json& field, double level = 0.0) {
+    Json record{{"schema", 3}, {"file", file}, {"page", 1}, {"minConfidence", level}};
+    record["fields"][name] = field;
+    return record.dump() + "\n";
+}
 
 class ExportCommandTest : public ::testing::Test {
 protected:
@@ -40,14 +74,22 @@
         std::ofstream out(results_);
         return runRead({kitPageName(1), kitPageName(2)}, options, out, errors_);
     }
-    std::vector<Json> records() const {
-        std::ifstream in(results_);
+    static std::vector<Json> recordsIn(std::istream& in) {
         std::vector<Json> all;
         for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
         return all;
     }
-    static ExportOptions allowingUnverified() {
-        ExportOptions options;
+    std::vector<Json> records() const {
+        std::ifstream in(results_);
+        return recordsIn(in);
+    }
+    // What the last export wrote, when it was not CSV.
+    std::vector<Json> exported() const {
+        std::istringstream in(out_.str());
+        return recordsIn(in);
+    }
+    bool errorsSay(const std::string& words) const { return errors_.str().find(words) != std::string::npos; }
+    static ExportOptions allowingUnverified(ExportOptions options = {}) {
         options.allowUnverified = true;
         return options;
     }
@@ -56,8 +98,7 @@
         options.minConfidence = level;
         return options;
     }
-    static ExportOptions asCsv() {
-        ExportOptions options;
+    static ExportOptions asCsv(ExportOptions options = {}) {
         options.csv = true;
         return options;
     }
@@ -81,7 +122,10 @@
     EXPECT_NE(errors_.str().find(kitPageName(2) + " (page 1): Name, Address\n"), std::string::npos) << errors_.str();
 
     EXPECT_EQ(exportResults(results_, allowingUnverified()), 0);
-    const Json allowed = Json::parse(out_.str().substr(0, out_.str().find('\n')));
+    const std::vector<Json> pages = exported();
+    ASSERT_EQ(pages.size(), 2u) << "one record a page";
+    EXPECT_EQ(pages[1]["unverified"], Json::array({"Name", "Address"}));
+    const Json& allowed = pages[0];
     EXPECT_EQ(allowed, (Json{{"file", kitPageName(1)},
                              {"page", 1},
                              {"fields", {{"Name", "SOFJA WOIG"}, {"Address", "208 QUEEI CLOSE\nMILTON 21"}, {"Pin", "613307"}}},
@@ -101,6 +145,52 @@
     std::getline(rows, first);
     EXPECT_EQ(header, "file,page,Name,Address,Pin,unverified,error\r");
     EXPECT_EQ(first, kitPageName(1) + ",1,SOFIA WOIG,208 QUEEI CLOSE / MILTON 21,613307,,\r") << "the rows of a field on one line";
+}
+
+TEST_F(ExportCommandTest, EachPageIsJudgedByItsOwnLevelUnlessOneIsGiven) {
+    std::ofstream(results_) << pageLine("a.tif", "Name", fieldRecord({{"A", 0.6}}), 0.5)
+                            << pageLine("b.tif", "Surname", fieldRecord({{"R", 0.6}}), 0.9);
+    EXPECT_EQ(exportResults(results_), 1);
+    EXPECT_TRUE(errorsSay("b.tif (page 1): Surname\n")) << errors_.str();
+    EXPECT_FALSE(errorsSay("a.tif (page 1)")) << errors_.str();
+
+    EXPECT_EQ(exportResults(results_, at(0.7)), 1);
+    EXPECT_TRUE(errorsSay("a.tif (page 1): Name\n")) << errors_.str();
+    EXPECT_TRUE(errorsSay("b.tif (page 1): Surname\n")) << errors_.str();
+    EXPECT_EQ(exportResults(results_, at(0.5)), 0) << errors_.str();
+}
+
+TEST_F(ExportCommandTest, UnreadCharactersAndBrokenRulesBlockAtAnyLevelUntilVerified) {
+    Json unread = fieldRecord({{"A"}, {nullptr}});
+    Json broken = fieldRecord({{"7"}});
+    broken["brokenRule"] = {{"rule", "pattern"}, {"pattern", "[0-9]{5}"}};
+    std::ofstream(results_) << pageLine("a.tif", "Name", unread) << pageLine("b.tif", "Pin", broken);
+    EXPECT_EQ(exportResults(results_, at(0.0)), 1);
+    EXPECT_TRUE(errorsSay("a.tif (page 1): Name\n")) << errors_.str();
+    EXPECT_TRUE(errorsSay("b.tif (page 1): Pin\n")) << errors_.str();
+    ASSERT_EQ(exportResults(results_, allowingUnverified()), 0) << errors_.str();
+    EXPECT_EQ(exported().at(0)["fields"]["Name"], "A?");
+
+    unread["verified"] = true;
+    broken["verified"] = true;
+    std::ofstream(results_) << pageLine("a.tif", "Name", unread) << pageLine("b.tif", "Pin", broken);
+    EXPECT_EQ(exportResults(results_, at(0.0)), 0) << errors_.str();
+}
+
+TEST_F(ExportCommandTest, TheReviewersCharactersAndMarksAreTheFinalText) {
+    std::ofstream(results_) << pageLine("a.tif", "Name", fieldRecord({{"A", 0.5}, {"B", 0.5}, {"C", 0.5}}), 0.9);
+    std::string problem;
+    std::optional<VerificationSession> session = VerificationSession::open(results_, {}, problem);
+    ASSERT_TRUE(session) << problem;
+    session->selectBox(0);
+    session->type("R");
+    session->selectBox(1);
+    session->markEmpty();
+    session->selectBox(2);
+    session->markUnreadable();
+    ASSERT_EQ(session->acceptField(), "");
+    ASSERT_EQ(exportResults(session->savedTo()), 0) << errors_.str();
+    EXPECT_EQ(exported().at(0)["fields"]["Name"], "R ?") << "an emptied box between written ones is a space";
 }
 
 TEST_F(ExportCommandTest, ResultsThatCannotBeReadAreNamedWithTheirLine) {
@@ -127,15 +217,23 @@
     }
 }
 
+TEST_F(ExportCommandTest, CsvJoinsRowsAsToldAndNamesTheUnverifiedField) {
+    std::ofstream(results_) << pageLine("a.tif", "Name", fieldRecord({{"A", 0.5, 0}, {"R", 1.0, 1}}), 0.9);
+    EXPECT_EQ(exportResults(results_, asCsv()), 1);
+    EXPECT_EQ(out_.str(), "") << "not even the header goes out";
+
+    ExportOptions options = asCsv(allowingUnverified());
+    options.rowSeparator = " | ";
+    ASSERT_EQ(exportResults(results_, options), 0) << errors_.str();
+    EXPECT_EQ(out_.str(), "file,page,Name,unverified,error\r\na.tif,1,A | R,Name,\r\n");
+    options.csv = false;
+    ASSERT_EQ(exportResults(results_, options), 0) << errors_.str();
+    EXPECT_EQ(exported().at(0)["fields"]["Name"], "A\nR") << "the separator is for CSV cells";
+}
+
 TEST_F(ExportCommandTest, CsvHasAColumnForEveryFieldOfEveryRecord) {
     // Two forms in one batch: a page of each, a field of one box each.
-    const auto page = [](const char* file, const char* field, const char* character) {
-        Json record{{"schema", 3}, {"file", file}, {"page", 1}};
-        const Json box{{"index", 0}, {"x", 10}, {"y", 10}, {"width", 40}, {"height", 40}, {"row", 0}, {"status", "written"}, {"character", character}, {"confidence", 1.0}};
-        record["fields"][field] = {{"text", character}, {"boxes", Json::array({box})}};
-        return record.dump() + "\n";
-    };
-    std::ofstream(results_) << page("a.tif", "Name", "A") << page("b.tif", "Surname", "R");
+    std::ofstream(results_) << pageLine("a.tif", "Name", fieldRecord({{"A"}})) << pageLine("b.tif", "Surname", fieldRecord({{"R"}}));
     ASSERT_EQ(exportResults(results_, asCsv()), 0) << errors_.str();
     EXPECT_EQ(out_.str(), "file,page,Name,Surname,unverified,error\r\na.tif,1,A,,,\r\nb.tif,1,,R,,\r\n");
 }
@@ -156,6 +254,8 @@
     EXPECT_TRUE(fs::exists(read[0]["lineRegions"][0]["imageFile"].get<std::string>())) << "the signature too";
     EXPECT_EQ(exportResults(results_, at(0.0)), 1) << "a broken rule needs review at any level";
     EXPECT_NE(errors_.str().find(kitPageName(1) + " (page 1): Name, Pin\n"), std::string::npos) << errors_.str();
+    ASSERT_EQ(exportResults(results_, allowingUnverified(at(0.0))), 0) << errors_.str();
+    EXPECT_EQ(exported().at(0)["unverified"], Json::array({"Name", "Pin"})) << "the fields the refusal named";
 }
 
 }  // namespace
